The PNG tests go through the colour types and depths, plain and interlaced, but only with transparency laid over white. The reader can also keep the alpha when `KeepAlpha` is set in the report, and pixel values for that are checked only for one 8-bit RGBA picture. Grey with alpha, 16-bit alpha and tRNS on grey or palette pictures could come out wrong unnoticed. Please have every picture of the colour type test read both ways and checked to the value, including that a picture without alpha stays 24 bits when alpha is asked for.

The reader has two forms of output for a picture with transparency. By default it lays the alpha over white and gives 24 bits. When `TReadReport::KeepAlpha` is set, it gives 32 bits: blue, green, red and straight alpha. The colour type test loads each picture with a fresh `TReadReport`, whose `KeepAlpha` is false, so it only ever exercises the first form. `ExpectPixels` fits that: it asserts 24 bits and steps three bytes per pixel.

The second form has a test of its own, but a narrow one. `AlphaKeptTurnsWithThePicture` builds one `PNG_COLOR_TYPE_RGB_ALPHA` picture and compares its bytes directly with the plan's samples. That comparison works only because the samples there are four per pixel and already bytes. It would not work for a palette index, a grey sample or a 16-bit value, so those ways of arriving at an alpha have no value check when the alpha is kept.

Checking the flattened picture does not cover for this, because flattening loses information. With the formula in `Over`, a colour of 51 at alpha 0 gives (0 + 65025 + 127) / 255, which is 255, and so does any other colour at alpha 0. A colour of 200 at alpha 128 gives 227. If the reader kept the wrong colour or put the alpha in the wrong byte of a 32-bit pixel, nothing in the 24-bit comparison would show it.

What I need is already computed inside `Expected`. It works out red, green, blue and alpha in 8 bits for the plan's pixel and blends them only in its final return. I will let that body return the four values under the name `Straight`, in the reader's byte order, and make `Expected` a short function that applies `Over` to them. For the colour 51 at alpha 0, in all three channels, `Straight` gives {51, 51, 51, 0} while `Expected` still gives {255, 255, 255}. Both forms are then checked against a single account of what the file holds.

The alternative is a separate test for the kept form with its own table of colour types. I prefer not to do that. It would repeat the table, the palettes and the noise, and a type added to one table could be forgotten in the other. Loading the same PNG bytes twice inside the existing loop costs one more decode of a tiny picture and keeps the two forms side by side.

The depth of the result has to be predicted as well, not just read from the bitmap. The reader's contract says that a picture without alpha stays 24 bits even when alpha is asked for. So a small `HasAlpha` decides from the plan: true for grey with alpha and for RGBA, for a palette with tRNS entries, and for a grey picture with a transparent value. `ExpectPixels` expects 32 bits only when alpha is both asked for and present. If it took the depth from the bitmap instead, an RGB picture needlessly widened to 32 bits would pass, and so would an RGBA picture whose alpha was dropped.

There are edge cases in that predicate. A transparent grey of 0 is a real tRNS value, and the builder writes the chunk for any value of 0 or more, so the comparison is `>= 0` and not a test for non-zero. A palette may have fewer alpha entries than colours. The present body already leaves the alpha at 255 for an index past the end of `PaletteAlpha`, and the kept form needs exactly that value. The picture still counts as having alpha as a whole, so such a pixel is expected in 32 bits with 255 in its fourth byte.

I expect the colours of fully transparent pixels to be kept as stored. The header describes straight alpha and mentions no clearing of hidden colours, and the existing RGBA test already compares colour bytes whatever the alpha is. The 16-bit alpha should go through the same rounding as the colours, since the header gives one formula for 16-bit samples.

In the orientation test, the hand-written comparison can then become a call to `ExpectPixels` with alpha kept. For 8-bit RGBA it checks the same four bytes for every pixel, and the sides as well. One detail matters: an `ASSERT` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it turns a wrongly read picture. The 32-bit assertion before it stays.

In the colour type test, each load gets its own bitmap and report, so neither a leftover picture nor an old warning can carry over from the first read to the second. The check for no warnings applies to both reads. A second `SCOPED_TRACE` says whether the alpha was kept or laid over white, because the outer trace names only type, depth and interlacing, and a failing pixel would otherwise leave that open. The comment above the test has to mention both forms too.

@@ -43,8 +43,9 @@
   return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
-// The blue, green, red the reader must give for the plan's pixel X, Y.
-std::array<std::uint32_t, 3> Expected(const TPngPlan& s, int x, int y) {
+// The blue, green, red and alpha of the plan's pixel X, Y in 8 bits, as a reader that keeps the
+// alpha must give them: straight, and 255 for the alpha of a pixel that has none.
+std::array<std::uint32_t, 4> Straight(const TPngPlan& s, int x, int y) {
   const int n = s.Channels();
   const std::uint16_t* p = &s.Samples[(static_cast<std::size_t>(y) * s.Width + x) * n];
   std::uint32_t r, g, b, a = 255;
@@ -63,23 +64,43 @@
     if (n == 4)
       a = To8(p[3], s.BitDepth);
   }
+  return {b, g, r, a};
+}
+
+// The blue, green, red the reader must give for the plan's pixel X, Y laid over white.
+std::array<std::uint32_t, 3> Expected(const TPngPlan& s, int x, int y) {
+  const auto [b, g, r, a] = Straight(s, x, y);
   return {Over(b, a), Over(g, a), Over(r, a)};
 }
 
-void ExpectPixels(const TBitmap& bitmap, const TPngPlan& s) {
+// True when the plan's picture has alpha: a channel of its own, or tRNS.
+bool HasAlpha(const TPngPlan& s) {
+  return s.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA || s.ColorType == PNG_COLOR_TYPE_RGBA ||
+         !s.PaletteAlpha.empty() || s.TransparentGrey >= 0;
+}
+
+// KeepAlpha is what the reader was asked: a picture with alpha then has 32 bits, any other 24.
+void ExpectPixels(const TBitmap& bitmap, const TPngPlan& s, bool keepAlpha) {
+  const bool kept = keepAlpha && HasAlpha(s);
+  const int bytesPerPixel = kept ? 4 : 3;
   ASSERT_EQ(bitmap.Width(), s.Width);
   ASSERT_EQ(bitmap.Height(), s.Height);
-  ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8 * bytesPerPixel);
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x) {
-      const auto e = Expected(s, x, y);
-      const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-      ASSERT_EQ((std::array<std::uint32_t, 3>{p[0], p[1], p[2]}), e) << "pixel " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const std::uint8_t* p = bitmap.ScanLine(y) + bytesPerPixel * x;
+      if (kept) {
+        ASSERT_EQ((std::array<std::uint32_t, 4>{p[0], p[1], p[2], p[3]}), Straight(s, x, y));
+      } else {
+        ASSERT_EQ((std::array<std::uint32_t, 3>{p[0], p[1], p[2]}), Expected(s, x, y));
+      }
     }
 }
 
 // Every colour type and depth PNG has, plain and interlaced, to the value: the small depths
-// scaled up, 16 bits rounded to 8, alpha and tRNS laid over white.
+// scaled up, 16 bits rounded to 8, alpha and tRNS laid over white or, when asked, kept in 32
+// bits; a picture without alpha stays 24 bits either way.
 TEST(PngFile, EveryColourTypeAndDepthToTheValue) {
   const struct {
     int ColorType;
@@ -120,11 +141,15 @@
             s.PaletteAlpha.push_back(static_cast<png_byte>(i * 97));
       }
       const auto png = test::MakePng(s);
-      TBitmap bitmap;
-      TReadReport report;
-      ASSERT_TRUE(LoadPNGFromMemory(png.data(), png.size(), bitmap, {}, &report));
-      EXPECT_TRUE(report.Warnings.empty());
-      ExpectPixels(bitmap, s);
+      for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha laid over white");
+        TBitmap bitmap;
+        TReadReport report;
+        report.KeepAlpha = keepAlpha;
+        ASSERT_TRUE(LoadPNGFromMemory(png.data(), png.size(), bitmap, {}, &report));
+        EXPECT_TRUE(report.Warnings.empty());
+        ExpectPixels(bitmap, s, keepAlpha);
+      }
     }
 }
 
@@ -193,12 +218,7 @@
   TBitmap stored;
   ASSERT_TRUE(LoadPNGFromMemory(plain.data(), plain.size(), stored, {}, &keep));
   ASSERT_EQ(stored.BitsPerPixel(), 32);
-  for (int i = 0; i < 7 * 37; ++i) {
-    const std::uint8_t* p = stored.ScanLine(i / 7) + 4 * (i % 7);
-    const std::uint16_t* sample = s.Samples.data() + 4 * i;
-    ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-              (std::array<int, 4>{sample[2], sample[1], sample[0], sample[3]}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(stored, s, true));
   for (int orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     s.Exif = ExifWithOrientation(orientation);
